GetRootItem loses a living core when two overlap. If a second core is created while the first is still held, and the second is then destroyed first, GetRootItem answers null although the application still holds the first one. Code that reaches the item tree through the root then behaves as if no core existed.

After the newer core is destroyed, GetRootItem should answer the most recently created of the older cores that is still held from outside. It should answer null when there is none. Destroying an older core must still leave a newer root in place.

The root is a single borrowed pointer, g_rootCore. CreateAppCore overwrites it with the core it has just made, and the destructor sets it to nullptr when it still points at the core being destroyed. That is enough for one core, and also for two cores when the older one goes first, because then the comparison with this fails and the newer pointer stays. The existing comment in the destructor covers exactly that order.

The opposite order is the broken one. Say core A is created and then core B while A is held. g_rootCore moves from A to B, and nothing records that A was there. When B is destroyed, g_rootCore == this is true and the pointer becomes nullptr. GetRootItem answers null from then on, even though A is alive and its holder never gave it up. The header says that the core made by CreateAppCore is the one GetRootItem answers while it lives, so A's holder is entitled to more than null.

The effect on callers is quiet. The library windows, the subscriber code and the transfer code all fetch the root through GetRootItem, and some pass the result straight into QueryPtr, which answers an empty pointer for null. They would most likely treat the tree as absent and do nothing, so nobody would see an obvious failure at the point where the root was lost.

The smallest idea is to remember just the previous core next to g_rootCore. That fails as soon as the previous core is destroyed while the newer one lives, because the remembered pointer then dangles, and it cannot cover three cores either. So I keep a record of each core that CreateAppCore makes, newest first, and have the destructor take its own record out before it looks for a replacement. With that order the search cannot answer the object that is being destroyed. A core constructed directly, without CreateAppCore, has no record, and removing it finds nothing and changes nothing.

For the storage, a std::vector at namespace scope looks natural, but it has a destructor of its own that runs at program exit. A core held by some other object in static storage could be destroyed after the vector, and its destructor would then touch a dead container. The present pointer has no such problem, since a raw pointer stays usable to the very end. A singly linked chain of small heap nodes with a raw head pointer keeps that property, and walking it is cheap because there are hardly ever more than one or two cores.

Being alive is not a good enough test for the core to fall back on. Each member's link holds a reference on its container until it is unlinked, so a core that was released without Close is kept alive by its own links although nobody outside holds it. Today such a core vanishes from GetRootItem once a newer one has come and gone, and bringing it back would hand out a root that no one owns. I therefore compare RefCount with MemberCount and accept a core only when the count is higher, which means that something other than its links holds it. If components keep further references on the core, the test would be more lenient, but I think that is unlikely.

In numbers, suppose A has one linked member and one reference held by its creator. Its RefCount is 2 and its MemberCount is 1, so it qualifies. When B is destroyed, the present destructor leaves g_rootCore at nullptr, while the new one finds A and GetRootItem answers A's identity. If A's creator had released it without closing it, the RefCount would be 1 against 1 member, A would not qualify, and the answer would be null, just as it is now.

The other order gives the same result as before. If A is destroyed while B is the root, A's record is taken out, g_rootCore == this is false, and B stays. When B is destroyed later the chain is empty, the search answers nullptr, and GetRootItem is null again, which the tests that check for a null root after shut-down depend on. With a single core the sequence collapses to the same values as today.

In CreateAppCore the record has to be made after the identity reference is taken. If allocating the node throws, the ItemPtr releases the core, and its destructor finds neither a record nor a matching g_rootCore. Publishing still happens before Initialize, so a component that asks for the root while it registers still gets the new core. The RefCount function belongs to CHeapObject, so the cast in the held test relies on the recorded cores being made as CHeapObject<CAppCore>, and CreateAppCore does exactly that.

A test should create A and then B, close and release B, and expect GetRootItem to equal A's identity, then close and release A and expect null. A second test should release A first and expect B to remain the root. With three cores, destroying the middle one and then the newest should bring back the oldest, which checks that a record is unlinked properly from the middle of the chain. A last case should release A without Close and check that B's destruction leaves the root null. That test has to close A through a separate borrowed pointer at the end, so that it does not leak.

@@ -2,8 +2,12 @@
  * Builds the root of the item tree and gives it its components. CreateAppCore takes a reference on
  * the new core, publishes it through g_rootCore and runs Initialize, which registers the library
  * before the file operations; Close later walks the members in that same list order.
+ * Every core made this way is also recorded in g_madeCores until it is destroyed, so that an older
+ * core can become the root again when a newer one goes away first.
  */
 #include "core/AppCore.h"
+
+#include <cstddef>
 
 #include "core/AttachedPropertyPart.h"
 #include "core/ChildLink.h"
@@ -13,15 +17,58 @@
 #include "core/PropertyIds.h"
 
 namespace {
-// Borrowed without a reference, so it never keeps the core alive; the destructor clears it.
+// Borrowed without a reference, so it never keeps the core alive; the destructor replaces it.
 CAppCore* g_rootCore = nullptr;
+
+// A core made by CreateAppCore and not destroyed yet, borrowed like g_rootCore.
+struct MadeCore {
+    CAppCore* core;
+    MadeCore* older;
+};
+// Newest first. Plain nodes, because a standard container would be destroyed at exit, perhaps
+// before the last core is.
+MadeCore* g_madeCores = nullptr;
+
+void RememberCore(CAppCore* core) {
+    g_madeCores = new MadeCore{core, g_madeCores};
+}
+
+// Does nothing for a core that was not made by CreateAppCore.
+void ForgetCore(const CAppCore* core) {
+    for (MadeCore** at = &g_madeCores; *at; at = &(*at)->older) {
+        if ((*at)->core != core) continue;
+        MadeCore* gone = *at;
+        *at = gone->older;
+        delete gone;
+        return;
+    }
+}
+
+// Every member's link holds one reference on its container, so a core that was released without
+// Close lives on by its links alone. Only a higher count means that somebody else holds it.
+bool IsHeldFromOutside(const CAppCore* core) {
+    // CreateAppCore makes every recorded core as this type.
+    auto* object = static_cast<const CHeapObject<CAppCore>*>(core);
+    return static_cast<size_t>(object->RefCount()) > object->MemberCount();
+}
+
+// Null when no recorded core is held.
+CAppCore* NewestHeldCore() {
+    for (const MadeCore* made = g_madeCores; made; made = made->older) {
+        if (IsHeldFromOutside(made->core)) return made->core;
+    }
+    return nullptr;
+}
 }
 
 CAppCore::CAppCore(LibraryComponentFactory makeLibrary) : m_makeLibrary(std::move(makeLibrary)) {}
 
 CAppCore::~CAppCore() {
-    // If a second core has taken the place of this one, its pointer must stay.
-    if (g_rootCore == this) g_rootCore = nullptr;
+    // Forgotten first, so that the search below cannot answer the core being destroyed.
+    ForgetCore(this);
+    // If a second core has taken the place of this one, its pointer must stay. Otherwise an older
+    // core that is still held becomes the root again.
+    if (g_rootCore == this) g_rootCore = NewestHeldCore();
 }
 
 bool CAppCore::Initialize(const std::string& programFolder) {
@@ -83,11 +130,13 @@
     ItemPtr<IObject> identity = ItemPtr<IObject>::Share(core->Identity());
     // Published before Initialize so that a component can already reach the root while it
     // registers.
+    RememberCore(core);
     g_rootCore = core;
     core->Initialize(programDir);
     return identity;
 }
 
+// The core made last; once that is destroyed, the newest older one that was still held then.
 IObject* GetRootItem() {
     return g_rootCore ? g_rootCore->Identity() : nullptr;
 }
